Choosing which files in the image cache's disk folder belong to the cache, and adding up their sizes, is written out by hand twice: once in the scan and once in the prune. The two loops have different shapes but must follow the same rule, because the prune compares its total with a goal and sorts the files it may delete. State that rule and the summing once each, and have both background tasks read as what they compute. Totals, candidate files and their order must stay exactly as they are.

The scan and the prune both begin with the same question: which files in `dir` are the cache's own, and how many bytes do they take together? The scan answers it with a mutable `total`, a `for` and a nested `if` that adds the size when `isCacheFileName` accepts the name. The prune answers it with the inverse test and a `continue`, and it fills a second list while it sums. Both list the folder with `QDir::Files | QDir::Hidden`, so they agree today, but only because two differently shaped loops happen to say the same thing.

That agreement matters. The scan's result reaches the main thread as the folder's total, while the prune computes its own total to work towards `goal`. If someone changed the filter in one loop and missed the other, the two would be measuring different sets of files. In the prune the filter is also what keeps foreign files out of the list it sorts, so it deserves one obvious home next to `isCacheFileName`.

I therefore want two small functions in the anonymous namespace. `cacheFilesIn` lists the folder with the same flags and drops every name that `isCacheFileName` rejects, using `removeIf` on the list. `totalSize` adds up the sizes with `std::accumulate`. The scan becomes `totalSize(cacheFilesIn(dir))`, and the prune gets a `files` list and a `const` `total`. Each background lambda then states its result instead of the bookkeeping behind it. Neither function touches the cache object, so both remain safe to call from the lambdas given to `m_pool`, which capture only values at these two places.

I considered a single function that returns the list and the sum together. It would need a struct or a pair, and the scan would throw half of it away, so two functions compose better. I also considered asking `entryInfoList` to sort by time, which would replace the `std::sort` call as well. That could order files with equal modification times differently from now, and the scan has no use for that order. The prune keeps its own comparator on `lastModified`, and its list has to stay non-const because it is sorted in place.

Order needs a little care for the same reason. `removeIf` keeps the remaining elements in their relative order, just as appending the accepted files one by one does. `std::sort` therefore receives the same sequence as before, including for files with equal timestamps, where `std::sort` promises no particular result.

The start value of the sum is the other detail to get right. `std::accumulate` takes its accumulator type from that argument, so a plain `0` would carry the running sum in an `int`. Three files of 1,000,000,000 bytes each would not fit in a 32-bit one. Starting from `qint64(0)` keeps the arithmetic in the type that `total` has now, and it needs `<numeric>` beside `<algorithm>`. The prune now walks its list once more to sum it, which is probably negligible next to the file system work.

Take a folder holding two files with 40-digit hex names, of 6000 and 5000 bytes, and a `notes.txt` of 700 bytes. The scan loop skips `notes.txt` today and returns 11000. With the new functions `cacheFilesIn` yields the two hex-named files and `totalSize` again returns 11000. With a `diskCapBytes` of 10000, `goal` is 9000, and the prune starts from the same two files and the same 11000 under both forms. For an empty folder the list is empty, and both forms give 0.

A test should pin down the behaviour the two tasks share. It can fill a temporary directory with that mix before constructing an `ImageCache`, let the background work and its continuations finish, and check that `diskBytes()` leaves the foreign file out. A second case with a cap below the total should check that the foreign file still exists after a prune, even when it is the oldest in the folder. Nothing changes for callers, because both functions are local to this source file.

@@ -24,6 +24,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zelvani {
 
@@ -49,6 +50,22 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{40}$"));
     return pattern.match(name).hasMatch();
+}
+
+// The files in `dir` that belong to this cache. Anything else in the folder is left out, so it is
+// neither counted nor deleted.
+QFileInfoList cacheFilesIn(const QString &dir)
+{
+    QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    files.removeIf([](const QFileInfo &file) { return !isCacheFileName(file.fileName()); });
+    return files;
+}
+
+// The sizes of `files` added up, in bytes.
+qint64 totalSize(const QFileInfoList &files)
+{
+    return std::accumulate(files.cbegin(), files.cend(), qint64(0),
+                           [](qint64 sum, const QFileInfo &file) { return sum + file.size(); });
 }
 
 } // namespace
@@ -381,12 +398,7 @@
 {
     const QString dir = m_options.diskDir;
     QtConcurrent::run(&m_pool, [dir] {
-        qint64 total = 0;
-        const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
-        for (const QFileInfo &file : files)
-            if (isCacheFileName(file.fileName()))
-                total += file.size();
-        return total;
+        return totalSize(cacheFilesIn(dir));
     }).then(this, [this](qint64 total) {
         // Added rather than assigned, because files written while the scan ran have already been
         // counted.
@@ -405,14 +417,8 @@
     // For example, a 100 MB cap prunes down to 90 MB, which leaves room before the next prune.
     const qint64 goal = m_options.diskCapBytes * 9 / 10;
     QtConcurrent::run(&m_pool, [dir, goal] {
-        QFileInfoList files;
-        qint64 total = 0;
-        for (const QFileInfo &file : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
-            if (!isCacheFileName(file.fileName()))
-                continue;
-            files.append(file);
-            total += file.size();
-        }
+        QFileInfoList files = cacheFilesIn(dir);
+        const qint64 total = totalSize(files);
         std::sort(files.begin(), files.end(),
                   [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
         qint64 removed = 0;
